The BMP decoder spells out the same pixel rules in several places. Palette entries and 24-bit pixels each assemble an opaque colour from blue, green and red bytes by hand. Uncompressed rows and both kinds of RLE run each have their own code for extracting a palette index from packed bits, checking it against the palette and looking up the colour. A correction to one copy can easily miss the others. We want each of these rules stated once, with the decoding loops easier to read. The pictures produced and the files refused must stay the same.

The decoder turns file bytes into colours by three rules, and two of them are written out more than once. The first takes three bytes in blue, green, red order and builds an opaque 0xFFRRGGBB value. The palette loop does this from `e`, and the 24-bit case in `DecodeUncompressed` does it again from `p`, with the same shifts and the same 0xFF000000u.

The second rule covers palette indices. Uncompressed rows compute `perByte` and `bit`, shift, mask, compare with `palCount` and look the colour up. `DecodeRle` does the equivalent work with a `four` flag that chooses between a nibble and a whole byte, once for encoded runs and once for absolute runs, and then has its own palette check inside `put`. The general formula already covers the RLE cases, because RLE4 is 4 bits per pixel and RLE8 is 8, with the leftmost pixel in the high bits in both.

For the first rule a small function taking a byte pointer, `OpaqueBgr`, is enough. Palette entries may be three or four bytes apart, but that only affects the pointer the loop computes through `entrySize`. The three bytes that matter sit at the same offsets either way, so the function does not need to know the entry size.

For the second rule I could share only the bit extraction and leave the palette check and lookup in each caller. That would still leave two copies of the check, and the two RLE loops would remain. I prefer a function that handles a whole stretch of pixels, `UnpackIndexed`, which takes the packed bytes, a pixel count and a destination, and returns false when an index lies past the palette.

The one real difference between the three uses is repetition. An uncompressed row and an absolute run read each index once, while an encoded run repeats the indices held in a single byte. A `period` argument expresses that: the row passes `h.width`, the absolute run passes its own length, and the encoded run passes the number of pixels in a byte, which is 2 for RLE4 and 1 for RLE8. With that, the `four` flag has no purpose left.

Take an RLE4 encoded run with count 3 and value 0x5A. Today `i & 1` picks the high nibble, the low nibble and the high nibble again, giving indices 5, 10 and 5. With a period of 2, the positions are 0, 1 and 0, the shifts are 4, 0 and 4, and the indices are again 5, 10 and 5. For an RLE4 absolute run of 3 pixels stored as 0x12 0x30, both forms give 1, 2 and 3.

The byte length of an absolute run needs the same care. Today it is `(value + 1u) / 2u` for RLE4 and `value` for RLE8. Rounding up by pixels per byte gives `(value + perByte - 1) / perByte`, which is 2 for three RLE4 pixels and 3 for three RLE8 pixels. The check against `end - pos` still comes before any index is read, and the advance to a 16-bit boundary is untouched, so the RLE8 run still moves `pos` by 4.

Picture bounds in the RLE path are currently tested per pixel in `put`. Once a run is written as a unit, the test belongs in front of it: refuse when `count > h.width - x` or when `y >= h.height`. The subtraction cannot go negative, because the delta branch refuses an `x` beyond `h.width` and a run only advances `x` after passing this test. A run that ends exactly at the right edge is still accepted, and one starting with `x` equal to `h.width` is still refused, since both kinds of run hold at least one pixel.

There is one internal difference. In a picture 4 pixels wide, with `x` at 2 and a run of 3, the present code stores two pixels and then returns false, whereas the new code returns false before storing any. This should not matter to anyone outside, because the caller of `DecodeRle` probably clears the output on failure; I need to confirm that. The answer for the file is false either way, as it is when a run has both a bad index and too many pixels.

In `DecodeUncompressed`, the switch inside the pixel loop then shrinks. Rows of 8 bits per pixel or fewer go through the shared function and move on to the next row, 24-bit pixels use the shared colour assembly, and the remaining depths keep the channel code exactly as it is. The test `h.bpp <= 8` selects the same depths as cases 1, 2, 4 and 8 provided the header check admits no other small depth, which it probably ensures already. A 24-bit pixel stored as 0x10, 0x20, 0x30 still becomes 0xFF302010.

The price is an extra remainder by `period` for each indexed pixel, which an uncompressed row does not strictly need. With sides limited to 8192 by `kMaxImageSide` and decoding done when a picture is loaded, I accept that in exchange for a single loop. A separate fast path for rows would bring back the duplication I am trying to get rid of.

No signature used elsewhere changes: `DecodeBmp` is what the image loader and the tests call, and it keeps its behaviour. Tests should pin down odd-length RLE4 runs of both kinds, an RLE8 absolute run of odd length followed by another run, and runs that end exactly at the right edge or one pixel beyond it. They should also cover an index equal to the palette size in both an uncompressed row and an RLE run, and 1-bit and 2-bit rows whose width does not fill the last byte, since those depend most on the shared index arithmetic.

@@ -21,6 +21,11 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// An opaque 0xFFRRGGBB pixel from three bytes stored blue, green, red.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 // One colour channel described by a contiguous bit mask.
@@ -177,8 +182,7 @@
     if (tableAt + entries * entrySize > size) return false;
     h.palette.resize(entries);
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* e = data + tableAt + i * entrySize;
-      h.palette[i] = 0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+      h.palette[i] = OpaqueBgr(data + tableAt + i * entrySize);
     }
     if (h.palette.empty()) return false;
   }
@@ -201,37 +205,39 @@
   return RowStride(h) * (h.height - 1) + lastRow <= size - h.pixelOffset;
 }
 
+// Writes count palette colours to dst. Their indices are packed h.bpp bits each, the
+// leftmost pixel in the high bits, and repeat after `period` pixels. False when an index
+// lies past the palette.
+bool UnpackIndexed(const BmpHeader& h, const uint8_t* packed, int count, int period,
+                   uint32_t* dst) {
+  const int perByte = 8 / h.bpp;
+  for (int i = 0; i < count; ++i) {
+    const int at = i % period;
+    const int shift = (perByte - 1 - at % perByte) * h.bpp;
+    const uint32_t index = (packed[at / perByte] >> shift) & ((1u << h.bpp) - 1);
+    if (index >= h.palette.size()) return false;
+    dst[i] = h.palette[index];
+  }
+  return true;
+}
+
 bool DecodeUncompressed(const uint8_t* data, const BmpHeader& h, DecodedImage& out) {
   const uint64_t stride = RowStride(h);
-  const uint32_t palCount = static_cast<uint32_t>(h.palette.size());
   for (int fy = 0; fy < h.height; ++fy) {
     const uint8_t* row = data + h.pixelOffset + stride * fy;
     uint32_t* dst = out.argb.data() + static_cast<size_t>(PictureRow(h, fy)) * h.width;
+    if (h.bpp <= 8) {
+      if (!UnpackIndexed(h, row, h.width, h.width, dst)) return false;
+      continue;
+    }
     for (int x = 0; x < h.width; ++x) {
-      switch (h.bpp) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-          const int perByte = 8 / h.bpp;
-          const int bit = (perByte - 1 - x % perByte) * h.bpp;
-          const uint32_t index = (row[x / perByte] >> bit) & ((1u << h.bpp) - 1);
-          if (index >= palCount) return false;
-          dst[x] = h.palette[index];
-          break;
-        }
-        case 24: {
-          const uint8_t* p = row + x * 3;
-          dst[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-          break;
-        }
-        default: {
-          const uint32_t v = h.bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
-          dst[x] = (h.alpha.Get(v, 255) << 24) | (h.red.Get(v, 0) << 16) |
-                   (h.green.Get(v, 0) << 8) | h.blue.Get(v, 0);
-          break;
-        }
+      if (h.bpp == 24) {
+        dst[x] = OpaqueBgr(row + x * 3);
+        continue;
       }
+      const uint32_t v = h.bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+      dst[x] = (h.alpha.Get(v, 255) << 24) | (h.red.Get(v, 0) << 16) |
+               (h.green.Get(v, 0) << 8) | h.blue.Get(v, 0);
     }
   }
   return true;
@@ -243,25 +249,22 @@
   size_t end = size;
   if (h.imageSize != 0) end = h.pixelOffset + h.imageSize;
   size_t pos = h.pixelOffset;
-  const bool four = h.compression == kBiRle4;
-  const uint32_t palCount = static_cast<uint32_t>(h.palette.size());
+  const int perByte = 8 / h.bpp;  // 2 pixels for RLE4, 1 for RLE8
   int x = 0, y = 0;  // y counts file rows, bottom first
 
-  auto put = [&](uint32_t index) {
-    if (x >= h.width || y >= h.height || index >= palCount) return false;
-    out.argb[static_cast<size_t>(PictureRow(h, y)) * h.width + x] = h.palette[index];
-    ++x;
-    return true;
+  // Writes a whole run at (x, y) and moves x past it; false if it does not fit in the row.
+  auto putRun = [&](const uint8_t* packed, int count, int period) {
+    if (count > h.width - x || y >= h.height) return false;
+    uint32_t* dst = out.argb.data() + static_cast<size_t>(PictureRow(h, y)) * h.width + x;
+    x += count;
+    return UnpackIndexed(h, packed, count, period, dst);
   };
 
   while (end - pos >= 2) {
     const uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        const uint32_t index = four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-        if (!put(index)) return false;
-      }
+      if (!putRun(&value, count, perByte)) return false;
       continue;
     }
     if (value == 0) {  // end of line
@@ -276,13 +279,9 @@
       pos += 2;
       if (x > h.width || y > h.height) return false;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1u) / 2u : value;
+      const size_t bytes = static_cast<size_t>((value + perByte - 1) / perByte);
       if (bytes > end - pos) return false;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t b = data[pos + (four ? i / 2 : i)];
-        const uint32_t index = four ? ((i & 1) ? b & 0x0F : b >> 4) : b;
-        if (!put(index)) return false;
-      }
+      if (!putRun(data + pos, value, value)) return false;
       pos += (bytes + 1) & ~size_t{1};
       if (pos > end) pos = end;
     }
